A long text from outside the agent can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the line just before the "[cut, ...]" note. Cut such a text between characters, within the present limit, so the line stays readable.

AppendUserText takes the first kUserTextLimit bytes of the text, which is 1024, and copies every byte from 128 upwards as it is. The limit counts bytes and takes no account of characters. When a multi-byte UTF-8 character straddles byte 1024, its first bytes are copied and the rest are left off. A viewer that decodes the line as UTF-8 then meets an incomplete sequence directly before "...[cut, ". The crash reports call the same function, so they get the same broken tail.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9, so 1025 bytes in total. At present the output is the 1023 letters, a lone C3 byte, and "...[cut, 1025 bytes in all]". With the new cut it is the 1023 letters and the same note. With 1022 letters, "é" and one more letter, the cut falls after A9, so all 1024 bytes are still shown.

I move the cut back rather than forward, because kUserTextLimit then remains an upper bound and at most three bytes are given up. Escaping the high bytes as hex would also avoid broken sequences, but it would make ordinary non-English file names unreadable. Validating the whole text is more than this needs, since only the cut can split a character. A character can be split only if the byte at the limit is a continuation byte, so I test that first and then look back up to three bytes for the lead byte.

The texts are probably UTF-8, but nothing here guarantees it. If the bytes before the cut hold no lead byte that reaches past it, the cut stays at the limit, so a long run of stray continuation bytes is not shortened further. The note keeps reporting text.size(), and a text within the limit is shown whole. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a run of 0x80 bytes longer than the limit.

@@ -24,6 +24,22 @@
     result = std::to_chars(digits, digits + sizeof digits, arg.Integer);
   }
   out.append(digits, result.ptr);
+}
+
+// How many leading bytes of the text to show, at most limit, so that the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte (10xxxxxx) right after the cut can belong to a split character.
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  // The lead byte of a split character is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 
 void TDebugLog::AppendUserText(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // substr stops at the text's end, so a short text is shown whole.
-  const std::string_view shown = text.substr(0, kUserTextLimit);
+  // A short text is shown whole, a longer one is cut between two characters.
+  const std::string_view shown = text.substr(0, CutLength(text, kUserTextLimit));
   for (char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 32 && c != 127) {
